The replay tests push a whole recorded command stream into the engine at once and then count the "readyok" lines. A GUI does not work like that: it waits for the answer to "isready" before it sends its next command. That pattern is untested, and when an answer is missing, the failure gives two totals and no position in the stream. We want both recorded streams also replayed in step with the engine's answers, under the same address-space limits as today. A failure should say how far into which stream it happened. The existing replays and their test names must stay.

The replay test builds one string from a recorded stream, appends a final "isready", and has `ReadyAnswersOwed` count how many "readyok" lines the command loop owes for it. A single thread then hands the whole string to `SendRaw`, while the main thread reads lines until the count is reached or `ReadLine` returns nothing. So the engine always has the rest of the stream waiting in its input, as far as the pipe holds it.

That is a good stress case, but it is not how a GUI drives an engine. A GUI sends "isready" and holds back its next command until "readyok" arrives. With everything queued, a later command is already available when the engine reaches an "isready". An answer that only comes out once more input arrives would therefore pass the present test, yet it would leave a waiting GUI stuck. The name `isready-stall-1.txt` suggests that this is the very kind of trouble these streams are kept for.

The second weakness is the failure report. The only check on the answers is `EXPECT_EQ(answered, owed)` on two totals for the whole stream. If it fails, I learn how many answers are missing, but I have to count through the recording by hand to find the command behind it. Replaying in step gives that position almost for free, because the test then knows which answer it is waiting for.

I want one mechanism for both ways of feeding, not a second test body. The existing loop already does the right thing for a piece of text that owes some number of answers: send it from a thread, read until the answers are in, join. Feeding at once is that loop run over a single piece that owes everything. Feeding in step is the same loop run over many pieces that owe one answer each. So `ReadyAnswersOwed` becomes `Cut`, which returns a vector of `Part`, and the test iterates over the parts.

The counting rule has to survive exactly, because it carries a subtlety. `command` is declared outside the loop, and `words >> command` leaves it untouched when the line holds no word, so an empty line after "isready" counts as another "isready". I keep that variable outside the loop in `Cut` as well. It must also outlive the start of a new part, since the empty line is precisely the line that opens the next part when feeding in step.

Take the stream "uci", "isready", an empty line and "go depth 1", followed by the appended "isready". The present code computes `owed` as 3 and sends all five lines together. With `inStep` false, `Cut` returns one part with `owed` 3 and `lastLine` 5, which is the same text and the same expectation. With `inStep` true it returns three parts: "uci" and "isready" ending at line 2, the empty line alone as line 3, and "go depth 1" with the last "isready" ending at line 5. Each of them owes one answer.

Now suppose the engine answers that first "isready" and then goes silent. Today the test reports 1 against 3. In step, the second part reports 0 against 1, with a message that says it happened up to line 3 of the named file. Fed at once, the message can only name line 5, the end of the single part, but the totals are as informative as before.

I considered sending a part directly from the main thread when feeding in step, because most parts are probably short. That is unsafe in general: a part holds every line since the last answer, so it can be long, and a "go" inside it can produce plenty of output. Both pipes could then fill while each side waits for the other, which is what the thread prevents now. One short-lived thread per part is cheap next to an engine asked for 256 threads, so I keep the thread in both modes.

The parts must put the stream back together byte for byte. `std::getline` strips the newline and `Cut` adds it again, which is exact because the stream always ends in a newline once the final "isready" has been appended. A carriage return in a recording stays in the text, and since it is whitespace to `operator>>`, it does not disturb the command word. The appended "isready" also guarantees that the last part owes an answer, so no trailing commands are sent without something to wait for.

When an answer is missing, it makes no sense to go on to the next part, since every later wait would probably run into the 300 second limit too. I leave the loop after the first shortfall but keep `EXPECT_EQ` rather than `ASSERT_EQ`. The test therefore still sends "quit" and still checks for exit status 0, as it does now after a failed count. The 300 seconds remain a bound on the wait for any next line, not on a single answer.

`Replay` needs to know how it is fed, and the test names can no longer be derived from `addressSpace` alone, because two replays now share each limit. Extending the conditional in the name lambda would work, but it gets harder to read with every combination. I give `Replay` a `name` field and let the lambda return it. `FedAtOnce` and `UnderAddressLimit` keep their spelling, so any filter that selects them still matches.

The four replays go into an array passed to `ValuesIn`, since rows with four fields do not fit comfortably inside the `Values` call. `isready-stall-1.txt` runs in step without a limit, and `isready-stall-2.txt` runs in step under the same 8 GiB as before. The sanitizer condition at the top of the test looks at `addressSpace`, so it covers the new limited replay without any change.

I expect the new replays to pass with the engine as it stands. A command loop that handles its input in order should give the same answers whether or not later lines are already queued, and the present test requires all of those answers. That is still an inference about the engine, so both in-step replays need a real run. What they pin down is that each "isready" is answered before anything further is sent. The comments that speak only of feeding at once change along with the behaviour.

@@ -1,7 +1,8 @@
 // Large tables and many threads, through the real binary: streams that once
-// left "isready" unanswered for many seconds, and an address space too small
-// for what the options ask. The engine must answer and end cleanly; the
-// limits here are generous liveness bounds, not speed goals.
+// left "isready" unanswered for many seconds, fed at once and in step with
+// the answers, and an address space too small for what the options ask. The
+// engine must answer and end cleanly; the limits here are generous liveness
+// bounds, not speed goals.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -30,32 +32,48 @@
 #endif
 }
 
-// How many "readyok" the command loop owes for the stream: a line whose
-// first word is "isready", or a line of no word after one (it repeats the
-// previous command word).
-int ReadyAnswersOwed(const std::string& stream) {
+// Lines of a stream that are sent together.
+struct Part {
+  std::string text;
+  int owed = 0;      // how many "readyok" the command loop owes for them
+  int lastLine = 0;  // number of the last one in the whole stream, from 1
+};
+
+// Cuts a stream (whose last line ends with a newline) into the parts to send.
+// A "readyok" is owed for a line whose first word is "isready", or a line of
+// no word after one (it repeats the previous command word). In step, a part
+// ends with each such line, as a GUI waits there for the answer; otherwise
+// the whole stream is one part.
+std::vector<Part> Cut(const std::string& stream, bool inStep) {
   std::istringstream lines(stream);
   std::string line, command;
-  int owed = 0;
+  std::vector<Part> parts(1);
+  int number = 0;
   while (std::getline(lines, line)) {
+    if (inStep && parts.back().owed) parts.emplace_back();
+    Part& part = parts.back();
     std::istringstream words(line);
     words >> command;
-    owed += command == "isready";
+    part.text += line + '\n';
+    part.owed += command == "isready";
+    part.lastLine = ++number;
   }
-  return owed;
+  return parts;
 }
 
 struct Replay {
+  const char* name;  // of the test
   const char* file;
   uint64_t addressSpace;  // 0: no limit
+  bool inStep;            // wait for each "readyok" before sending on
 };
 
 class Reproducer : public ::testing::TestWithParam<Replay> {};
 
-// Each stream sets Threads 256 and Hash 2048 among its commands. Fed at
-// once (from a thread, so that neither side's pipe fills while the other
-// waits), then one more "isready": every one is answered, and "quit" ends
-// the engine with status 0.
+// Each stream sets Threads 256 and Hash 2048 among its commands, and gets
+// one more "isready" at its end. Each part is sent from a thread, so that
+// neither side's pipe fills while the other waits. Every "isready" is
+// answered, and "quit" ends the engine with status 0.
 TEST_P(Reproducer, EveryIsreadyIsAnsweredAndQuitEnds) {
   const Replay& replay = GetParam();
   if (replay.addressSpace && Sanitized())
@@ -66,28 +84,35 @@
   std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!stream.empty() && stream.back() != '\n') stream += '\n';
   stream += "isready\n";
-  const int owed = ReadyAnswersOwed(stream);
 
   EngineProcess engine({}, replay.addressSpace);
-  std::thread feeder([&] { engine.SendRaw(stream); });
-  int answered = 0;
-  while (answered < owed) {
-    const auto line = engine.ReadLine(300s);
-    if (!line) break;
-    answered += *line == "readyok";
+  for (const Part& part : Cut(stream, replay.inStep)) {
+    std::thread feeder([&] { engine.SendRaw(part.text); });
+    int answered = 0;
+    while (answered < part.owed) {
+      const auto line = engine.ReadLine(300s);
+      if (!line) break;
+      answered += *line == "readyok";
+    }
+    feeder.join();
+    EXPECT_EQ(answered, part.owed) << "up to line " << part.lastLine << " of " << replay.file;
+    if (answered < part.owed) break;
   }
-  feeder.join();
-  EXPECT_EQ(answered, owed);
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(60s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Reproducer,
-                         ::testing::Values(Replay{"isready-stall-1.txt", 0},
-                                           Replay{"isready-stall-2.txt", 8 * GiB}),
+constexpr Replay Replays[] = {
+    {"FedAtOnce", "isready-stall-1.txt", 0, false},
+    {"UnderAddressLimit", "isready-stall-2.txt", 8 * GiB, false},
+    {"InStep", "isready-stall-1.txt", 0, true},
+    {"InStepUnderAddressLimit", "isready-stall-2.txt", 8 * GiB, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, Reproducer, ::testing::ValuesIn(Replays),
                          // Names that stay the same from one run to the next.
                          [](const ::testing::TestParamInfo<Replay>& info) {
-                           return info.param.addressSpace ? "UnderAddressLimit" : "FedAtOnce";
+                           return info.param.name;
                          });
 
 // Under 1 GiB of address space neither 2048 MB of table nor 256 threads can
